When a node's text is stored with CR LF line ends, editing it in the text box damages line ends the writer never touched. The box shows plain LF, so a single typed character can turn CR LF into LF across the stretch the box holds, and the reported replacement is far larger than the edit. An edit should keep every CR LF it does not touch and report just what changed. Line breaks typed or pasted into a text whose first line end is CR LF should be stored as CR LF too. Texts with plain LF should behave as before.

The text box turns CR LF into LF, and SameText already allows for that: a stored text that differs only in this way counts as unchanged. TakeEdit makes the same allowance for its early return, but not afterwards. Once the user really changes something, it compares the box's LF text with the stored CR LF text character by character, at equal indices from the front and at equal distances from the end. The first CR LF therefore stops the forward scan, and the last one stops the backward scan.

A concrete case shows the damage. Take stored "ab\r\ncd\r\nef" and a box in which the user has typed X between c and d, so that it reads "ab\ncXd\nef". Today head stops at 2, because the box has LF where the stored text has CR. The tail counts "\nef" as 3 and then meets the CR. The result is position 2, length 5 and the replacement "\ncXd", so both CR characters disappear from the node although the user typed one letter in the middle.

It gets worse as the text grows, because the replaced stretch always reaches from the first CR LF to the last one, or beyond them if the edit lies outside. One keystroke then rewrites up to the whole stretch the box stands for, and its line ends change silently. Where the text goes past the cut, the part behind it keeps CR LF while the part in front becomes LF, so the node ends up mixed.

The cause is that the two texts have different units: one character in the box can be two in the node. I want the scans to carry a separate position in each text and to step over a stored CR LF whole whenever the box has an LF there. In the example the forward scan then stops at 4 in the box and 5 in the stored text. The backward scan passes "\nef" and d and stops at 5 in both. The replacement is 0 characters at position 5 by "X", which is exactly what was typed.

An alternative is to normalize the stored stretch, as SameText does, run the existing loops on it and translate the result back. That translation has to count the CR LF pairs before each boundary, which is the same walk again with a copy on top. Converting the whole box text to CR LF before comparing would fail on texts with mixed line ends, since it would rewrite the LF ones. Walking both texts directly handles mixed texts without a special case, because each stored line end is matched as it stands.

The scans must not meet inside a pair. The forward scan only ever moves past a complete CR LF, so its stored position never lies between CR and LF. The backward scan can therefore take two characters at once without passing the forward position. The bounds also keep the present rule that the tail may not run over the head: with stored "aa" and "aaa" in the box, the result is still an insertion of "a" at 2. The check for a pair has to accept an index below zero, since the backward scan asks about the character two before its end.

Keeping the existing line ends leaves the question of new ones. A break typed into the box is always LF, and storing it that way would make a CR LF text mixed with the first press of Enter. I let the first line end in the node's whole text decide: if it is CR LF, the breaks in the replacement become CR LF. Stored "a\r\nb" with the box at "a\n\nb" gives an insertion of "\r\n" at position 3. Today the same edit replaces the CR at position 1 with LF and leaves "a\n\nb". A text with no line end yet, or with a plain LF first, takes LF as it does now.

I look at the whole text rather than the shown stretch because the first line end may lie behind the cut, and a first paragraph longer than the box should not change the answer. That search could run through a very long text, so it only happens when the replacement contains a line break. Ordinary typing does not pay for it.

FShownLength has to follow. It is set to shown.size() today, which is right only because the present replacement leaves the stored stretch exactly as long as the box text. With CR LF kept, the stored stretch is longer than the box text, and a count taken from the box would make the next TakeEdit compare against too short a prefix. It must be the old stretch minus length plus the size of the replacement. In the first example that is 11 stored characters for 9 in the box. The caption uses FShownLength and so keeps counting stored characters.

CutLength already tests for CR LF at the cut, so it can share the new check with the scans. Its result is unchanged, because the character after the cut exists there. With the loops rewritten, std::min is no longer needed, and the include of algorithm can go with it. Callers will notice that position and length cover less of a CR LF text and that the replacement can contain CR LF. The main form probably applies these values to the node's text as given, which stays correct since they refer to stored characters.

Tests should pin the letter typed between c and d, the Enter in "a\r\nb", and a second edit directly after one of these, since that one depends on FShownLength. An edit that deletes one of two consecutive CR LF pairs should remove exactly two stored characters. A mixed text should keep each line end it had, and a plain LF text such as "abcdef" changed to "abXYef" should still report 2 characters at position 2 replaced by "XY".

@@ -2,8 +2,10 @@
  * Keeps a text box and its caption in step with one node's text, holding at most ShownLength
  * characters of it. Show fills the box and records which node it holds and how many stored
  * characters. TakeEdit later compares the box against that same stretch of the node's text,
- * reports the smallest replacement and from then on counts the box's contents as the stored
- * prefix. Whenever the box holds less than the whole text, the caption names the full length.
+ * reports the smallest replacement and from then on counts the stretch with that replacement
+ * as the stored prefix. The box shows a stored CR LF as LF; one that the edit does not touch
+ * stays CR LF in the node, and new line breaks are written like the first one of the node's
+ * text. Whenever the box holds less than the whole text, the caption names the full length.
  */
 #include "shell/NodeTextBox.h"
 
@@ -11,8 +13,6 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
-
-#include <algorithm>
 
 namespace {
 
@@ -25,6 +25,19 @@
     QString normalized = stored.toString();
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown == normalized;
+}
+
+// Whether a CR LF starts at `at`, which may lie outside the text.
+bool IsCrLf(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n';
+}
+
+// Whether new line breaks in the text are written as CR LF: its first line
+// end decides, and a text without any takes LF.
+bool UsesCrLf(QStringView text)
+{
+    return IsCrLf(text, text.indexOf(u'\n') - 1);
 }
 
 QString CaptionFor(qsizetype shown, qsizetype total)
@@ -45,7 +58,7 @@
     qsizetype cut = ShownLength;
     // The text is longer than ShownLength here, so at(cut) exists. With a CR at index 32767 and an
     // LF at 32768, the cut becomes 32767, which keeps the pair together in the part not shown.
-    if (text.at(cut - 1).isHighSurrogate() || (text.at(cut - 1) == u'\r' && text.at(cut) == u'\n'))
+    if (text.at(cut - 1).isHighSurrogate() || IsCrLf(text, cut - 1))
         --cut;
     return cut;
 }
@@ -79,20 +92,33 @@
     const QStringView stored = QStringView(node.Text()).left(FShownLength);
     if (SameText(shown, stored))
         return false;
-    const qsizetype common = std::min(shown.size(), stored.size());
-    qsizetype head = 0;
-    while (head < common && shown.at(head) == stored.at(head))
-        ++head;
-    qsizetype tail = 0;
-    // Take stored "abcdef" against shown "abXYef". Head stops at 2, and tail counts the matching
-    // "ef" as 2 but may not run past head. The result is 2 characters at position 2 replaced by
-    // "XY".
-    while (tail < common - head && shown.at(shown.size() - 1 - tail) == stored.at(stored.size() - 1 - tail))
-        ++tail;
-    position = head;
-    length = stored.size() - head - tail;
-    with = shown.mid(head, shown.size() - head - tail);
-    FShownLength = shown.size();
+    // Each text has its own positions, because a stored CR LF is a single LF in the box. The
+    // scans pass over such a pair whole, so neither of them stops between its CR and LF.
+    qsizetype shownFrom = 0;
+    qsizetype storedFrom = 0;
+    while (shownFrom < shown.size() && storedFrom < stored.size()) {
+        const qsizetype step = IsCrLf(stored, storedFrom) ? 2 : 1;
+        if (shown.at(shownFrom) != stored.at(storedFrom + step - 1))
+            break;
+        ++shownFrom;
+        storedFrom += step;
+    }
+    // Take stored "ab\r\ncd\r\nef" against shown "ab\ncXd\nef". The first scan stops at 4 in the
+    // box and 5 in the stored text, the second at 5 in both; it may not run past the first. The
+    // result is 0 characters at position 5 replaced by "X".
+    qsizetype shownTo = shown.size();
+    qsizetype storedTo = stored.size();
+    while (shownTo > shownFrom && storedTo > storedFrom && shown.at(shownTo - 1) == stored.at(storedTo - 1)) {
+        storedTo -= IsCrLf(stored, storedTo - 2) ? 2 : 1;
+        --shownTo;
+    }
+    position = storedFrom;
+    length = storedTo - storedFrom;
+    with = shown.mid(shownFrom, shownTo - shownFrom);
+    // The whole text is searched for its first line end only when a line break was entered.
+    if (with.contains(u'\n') && UsesCrLf(node.Text()))
+        with.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    FShownLength = stored.size() - length + with.size();
     if (FCut)
         FCaption->setText(CaptionFor(FShownLength, node.Text().size() - length + with.size()));
     return true;
